Several checks in the model library tests behave badly when they fail. If the directory load reports no message at all, the check for the broken file's message throws instead of failing cleanly, and its temporary directory stays on disk. If the first definition of a duplicate name is not kept, the test dereferences a null pointer and can take down the whole run. A failed message check shows at most the first message reported. We want these failures to be ordinary and readable, with the full list of messages, and the temporary directory cleaned up. What the tests expect must stay the same.

The checks here are sound while the library behaves, but some of them break down exactly when they are needed. Three spots have this problem: the directory test, the duplicate name test, and the text printed when an expected message is absent. They share one cause, which is that the failure path assumes something the failed check has just put in doubt.

The directory test is the clearest case. It looks for the syntax error of `broken.json` and streams `errors.at(0)` into the failure text. GoogleTest evaluates that stream only when the condition is false. One likely reason for a false condition is that no message was reported, and then `at(0)` throws `std::out_of_range` while the failure text is still being built.

Suppose `LoadDirectory` skips the broken file silently, so `errors` is empty. Today `HasError` returns false, `errors.at(0)` throws, and control leaves the test body. The failure of the message check is replaced by an exception about a vector index, the count check after it is never reached, and neither is `std::filesystem::remove_all(dir)`. With the new lines the same empty list gives a normal failure that names the wanted message and says `got: nothing`. The count check then reports 0 against 1, and the directory is deleted.

Replacing `errors.at(0)` with a guarded expression would cure the exception, but the cleanup would still depend on reaching one statement late in the body. Any other exception, or a fatal check that someone adds above it, would skip it again. I prefer to tie the directory to an object, `TempDirectory`, whose destructor deletes it. Then the body can be left at its end, by a fatal check or by an exception that GoogleTest catches, and the files go away in each case.

The constructor also deletes whatever already stands at that path. The name contains the process id, and ids are reused, so a process that was killed can leave a directory that a later one meets. No destructor helps against a kill. `create_directories` accepts an existing directory without complaint, so any stale JSON file in it would be loaded together with the new ones and could disturb the count of errors.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a filesystem exception from the throwing overload would end the process, which is the kind of failure I want to get rid of. A directory that cannot be deleted is a small nuisance and no verdict on the library, so the code is ignored. The copy operations are deleted, because two owners of one path would delete it under each other. For the same reason the comment says that a test may hold just one at a time, since the path depends on nothing but the process id.

The order of events in the directory test shifts slightly. Until now the directory is removed before the load of `dir / "missing"`, and from now on it still exists at that moment. The test creates no entry called `missing`, so the path is absent either way and the load should still return false with one message. The list is cleared before that load as it is now, so the second count covers just that case.

The duplicate name test has a different weakness. It ends with `library.Find("a")->parts[0].shape`. `Find` returns a null pointer for an unknown name, as the parameterised test relies on when it compares the result with `nullptr`. If a regression made the library drop both definitions of `a`, the present line would dereference null, which most likely kills the process and with it the tests that have not run yet. I fetch the pointer first, assert that it is not null, assert that there is one part, and then compare the shape. One part is what the box document supplies. With `a` missing, the new lines stop at the null check and the remaining tests go on.

The third spot is the amount of information. The parameterised test prints `errors[0]`, or `nothing` for an empty list. Its own comment says that other messages may stand beside the expected one, so the first message need not be the relevant one. Take a list of `m.json: first` and `m.json: second`, where the second is a reworded form of the wanted message. Today the failure prints just `m.json: first`, which hides the line that explains it. The new text gives the wanted message and both entries, each on its own line.

I could append the list at each call, but the next call would easily forget it. `HasError` can instead return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. That way the duplicate name test gets the same text without any change to its call. The comparison remains equality of whole messages, so what counts as a match is the same as before. The formatting lives in a small function, `Listed`, which handles the empty list itself.

`Listed` is useful in a few more places. `ASSERT_TRUE` on the load of `props.json` returns at once on failure, before the check that `errors` is empty, and it says no more than that the load returned false. Streaming the list there shows why. The two count checks of the directory test get it as well, because a count of 2 raises the question of which file was wrongly reported. None of these streams runs while the check holds, so passing runs print nothing extra.

No new test is needed to pin this down, since the defects lie in the failure paths of the tests themselves. What has to hold is that the expectations are as strict as before: the same messages, counts, names and shapes, plus the two added assertions on the kept recipe. To see the new behaviour, one can temporarily alter an expected message and check that the output lists everything and that no `dashra-models-` directory remains. I also include `<string>`, `<system_error>` and `<vector>` directly, because the new helpers use these types by name.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/ModelLibrary.hpp"
 
@@ -18,10 +21,22 @@
 
 using Json = nlohmann::json;
 
+// Puts each message on a line of its own, for the text of a failed check. An empty list reads
+// "nothing", so it is safe to use when the failure is that no message came.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "nothing";
+  std::string text;
+  for (const std::string& e : errors) text += "\n  " + e;
+  return text;
+}
+
 // Compares whole messages, not parts of them, so a change of wording or field path in the library
-// fails the tests that use it.
-bool HasError(const std::vector<std::string>& errors, const std::string& text) {
-  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e == text; });
+// fails the tests that use it. The result carries its own failure text, the wanted message and the
+// full list, so callers need not add one.
+::testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& text) {
+  bool found = std::find(errors.begin(), errors.end(), text) != errors.end();
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << text << "\ngot: " << Listed(errors);
 }
 
 TEST(ModelLibraryTest, ReadsEveryFieldOfAPart) {
@@ -31,7 +46,7 @@
       { "shape": "cylinder", "size": [0.8, 0.1, 0.8], "position": [1, 2, 3], "rotation": [90, 0, 0],
         "color": "#ff8000", "segments": 16, "emissive": true },
       { "shape": "wedge" } ] } ] })");
-  ASSERT_TRUE(library.LoadJson(doc, "props.json", errors));
+  ASSERT_TRUE(library.LoadJson(doc, "props.json", errors)) << "got: " << Listed(errors);
   EXPECT_TRUE(errors.empty());
   const ModelRecipe* coin = library.Find("coin");
   ASSERT_NE(coin, nullptr);
@@ -75,9 +90,9 @@
   ModelLibrary library;
   std::vector<std::string> errors;
   EXPECT_FALSE(library.LoadJson(Json::parse(GetParam().json), "m.json", errors));
-  // Other messages may stand beside the expected one; a failure prints the first of them, or
-  // "nothing" for an empty list.
-  EXPECT_TRUE(HasError(errors, GetParam().message)) << "got: " << (errors.empty() ? "nothing" : errors[0]);
+  // Other messages may stand beside the expected one; a failure prints all of them, or "nothing"
+  // for an empty list.
+  EXPECT_TRUE(HasError(errors, GetParam().message));
   EXPECT_EQ(library.Find("a"), nullptr);  // a model with an error is left out
 }
 
@@ -137,14 +152,42 @@
                                 "two.json", errors));
   EXPECT_TRUE(HasError(errors, "two.json: a: field 'name': already defined in one.json"));
   // The first definition was a box and the refused one a cone, so the shape shows which was kept.
-  EXPECT_EQ(library.Find("a")->parts[0].shape, ModelShape::box);
-}
+  const ModelRecipe* kept = library.Find("a");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->parts.size(), 1u);
+  EXPECT_EQ(kept->parts[0].shape, ModelShape::box);
+}
+
+// A directory for the files of one test. It starts empty and is deleted when the test body is left,
+// whether at its end, by a fatal check or by an exception. The path depends only on the process, so
+// a test may hold just one at a time.
+class TempDirectory {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files. Ids are used again, so anything that a killed process left behind is deleted first.
+  TempDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("dashra-models-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A filesystem exception here would end the process, so a failed deletion is ignored.
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ModelLibraryTest, DirectoryLoadsModelsSkipsOtherReadersAndReportsBrokenFiles) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  auto dir = std::filesystem::temp_directory_path() / ("dashra-models-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the directory is loaded.
   std::ofstream(dir / "a.json") << R"({"models":[{"name":"tile","parts":[{"shape":"box"}]}]})";
@@ -162,16 +205,14 @@
   EXPECT_TRUE(
       HasError(errors, (dir / "broken.json").string() +
                            ": line 1, column 4: syntax error while parsing object key - invalid literal; "
-                           "last read: '{ no'; expected string literal"))
-      << errors.at(0);
+                           "last read: '{ no'; expected string literal"));
   // A single error shows that neither the clips file nor the text file was reported.
-  EXPECT_EQ(errors.size(), 1u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(errors.size(), 1u) << "got: " << Listed(errors);
 
   // Cleared because loads add to the list; the count below must cover only the missing directory.
   errors.clear();
   EXPECT_FALSE(library.LoadDirectory((dir / "missing").string(), errors));
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << "got: " << Listed(errors);
 }
 
 TEST(ModelLibraryTest, ShippedModelsAreValid) {
